The TempBeside tests claim that a killed writer's temporary goes with the next write of the same file, while a writer still at work keeps its own. But no writer process is ever really killed in them, and the two situations never meet around one file. A cleanup that recognises abandoned temporaries wrongly could therefore go unnoticed. Please cover a writer process killed in the middle of its write while another writer of the same file is held in its own. The next write should remove the dead writer's temporary, leave the live one's alone, and let the live writer finish.

The existing held-writer test forks a child, and the child installs a fault hook. On the Write fault for its file, the hook sends one byte on `held` and then blocks reading `release`. From there the child can end only through `_exit`: with 3 when a pipe call fails, and otherwise with 0 or 1 depending on what `WriteFileAtomically` returns. So this writer is paused, but it never dies with its temporary still in place.

That leaves a gap in what these tests claim. The name `TheNextWriteOfAFileRemovesTheTemporariesItsKilledWritersLeft` speaks of killed writers, yet the file does not include `<signal.h>`, and nothing in it sends a signal to a process. A leftover that the test writes by hand has the right name, but no process ever had it open as a writer. Whatever the file layer uses to tell a live temporary from a dead one, probably a lock that disappears with its process, deserves a check against a process that really held it.

The stronger case is a single write that meets both kinds at once. Tested apart, a cleanup could pass by deciding for the whole group of temporaries instead of for each one, for example by removing nothing as soon as any writer is alive. With a dead writer and a live one on the same `OptSet.ini`, that shortcut leaves two names where one is expected. The opposite mistake, removing everything that matches the prefix, leaves none.

The hook already stops a child at the right moment, so I reuse it and do not invent another way to pause. Its body has to run in three children now, one in the existing test and two in the new one, so I move it into `WriteHeld`. That function takes the file, the bytes and the two pipe ends, and it is `[[noreturn]]` because it always finishes in `_exit`. The existing test then calls it with the same content, "the held writer's", and the same exit codes, so it checks what it checked before.

I considered killing the child of the existing test instead, but that test needs its writer to finish. Using a sleep to catch a child in the middle of a write would be worse, because it would depend on timing. The byte on `held` tells the parent exactly when a child has reached its write, and the child cannot go further until a byte arrives on `release`.

Both children in the new test can share one pair of pipes. They start one after the other, and the parent reads one byte after each fork, so each report belongs to the child just started. The live writer starts first, which lets me record its temporary while it is the only one there. The second child is dead and reaped before anything is written to `release`, so the single release byte can only reach the live writer.

Some care is needed around `kill`. The small `start` lambda returns -1 when the fork or the report fails, and `kill` with -1 would signal every process the user may signal. For that reason the test asserts that the pid is positive before it uses it. It also waits for the killed child and checks that SIGKILL ended it. After `waitpid` returns, the process has closed its descriptors, so the next write does not race with its exit.

As an example, call the live writer's temporary `OptSet.ini._tmp_` plus tail A and the killed writer's the same prefix plus tail B. In the present held-writer test only A can exist, and the write from the parent has to leave it alone. In the new test both A and B are there after the kill. The parent then writes "another writer's", and the listing must equal the one recorded at the start, which is A alone. If B survived, the listing would have two names; if A were lost, it would be empty.

After that, the live writer gets its byte and must exit with 0. The file then reads "the writer at work's", because that writer replaces it last, and no name with the temporary prefix may remain. This last part matters because a live temporary that was removed and recreated, or otherwise disturbed, would probably show up as a failed rename or as wrong content.

The expectation that two names exist after the kill also protects the test itself. Without it, a child that died before creating its temporary would let the later comparison pass without testing any cleanup. The file layer needs no change for this, since `FileSystem.h` already provides the hook, and the Write fault is documented as coming after the file is created. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // Files replaced whole through a temporary beside them: the temporaries a killed writer left go
 // with the next write of the same file, and a writer still at work keeps its own.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The life of a child process that writes the file and is held inside the write: on the Write
+// fault for this file it reports one byte on held, then blocks on release, exiting with 3 if
+// either pipe call fails. The hook returns false in every case, so the write itself goes on.
+[[noreturn]] void WriteHeld(const std::string& file, const std::string& bytes, int held,
+                            int release) {
+  platform::fs::SetFileFaultHook([&](platform::fs::FileFault fault, const std::string& path) {
+    if (fault == platform::fs::FileFault::Write && path == file) {
+      char c = 'h';
+      if (::write(held, &c, 1) != 1 || ::read(release, &c, 1) != 1) ::_exit(3);
+    }
+    return false;
+  });
+  ::_exit(platform::fs::WriteFileAtomically(file.c_str(), bytes, 0644) ? 0 : 1);
 }
 
 TEST(TempBeside, TheNextWriteOfAFileRemovesTheTemporariesItsKilledWritersLeft) {
@@ -114,18 +130,7 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // The hook is set only in the child. On the Write fault for this file it reports on held, then
-    // blocks on release, exiting with 3 if either pipe call fails; it returns false in every case.
-    platform::fs::SetFileFaultHook([&](platform::fs::FileFault fault, const std::string& path) {
-      if (fault == platform::fs::FileFault::Write && path == file) {
-        char c = 'h';
-        if (::write(held[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) ::_exit(3);
-      }
-      return false;
-    });
-    ::_exit(platform::fs::WriteFileAtomically(file.c_str(), "the held writer's", 0644) ? 0 : 1);
-  }
+  if (writer == 0) WriteHeld(file, "the held writer's", held[1], release[0]);
   char c = 0;
   // Once this byte arrives, the child is held inside its write and its temporary already exists.
   ASSERT_EQ(::read(held[0], &c, 1), 1);
@@ -143,6 +148,46 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The held writer finishes last, so its content replaces the other writer's.
   EXPECT_EQ(ReadFile(file), "the held writer's");
+  EXPECT_EQ(Starting(dir.path(), "OptSet.ini._tmp_"), std::vector<std::string>{});
+  for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+}
+
+// One write that meets both: the temporary of a writer killed half-way goes, that of a writer
+// still at work on the same file stays.
+TEST(TempBeside, AKilledWritersTemporaryGoesWhileAnotherWriterIsAtWork) {
+  testing_support::TempDir dir;
+  const std::string file = dir.file("OptSet.ini");
+  // Both children share the pipes; the killed one is gone before release carries its byte.
+  int held[2], release[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  // The child's pid once it is held inside its write, or -1.
+  const auto start = [&](const std::string& bytes) -> pid_t {
+    const pid_t writer = ::fork();
+    if (writer == 0) WriteHeld(file, bytes, held[1], release[0]);
+    char c = 0;
+    return writer > 0 && ::read(held[0], &c, 1) == 1 ? writer : -1;
+  };
+  const pid_t working = start("the writer at work's");
+  ASSERT_GT(working, 0);
+  const std::vector<std::string> temporary = Starting(dir.path(), "OptSet.ini._tmp_");
+  ASSERT_EQ(temporary.size(), 1u);
+  const pid_t killed = start("the killed writer's");
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(Starting(dir.path(), "OptSet.ini._tmp_").size(), 2u);
+
+  EXPECT_TRUE(platform::fs::WriteFileAtomically(file.c_str(), "another writer's", 0644));
+  EXPECT_EQ(Starting(dir.path(), "OptSet.ini._tmp_"), temporary);
+  EXPECT_EQ(ReadFile(file), "another writer's");
+
+  ASSERT_EQ(::write(release[1], "g", 1), 1);
+  ASSERT_EQ(::waitpid(working, &status, 0), working);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(file), "the writer at work's");
   EXPECT_EQ(Starting(dir.path(), "OptSet.ini._tmp_"), std::vector<std::string>{});
   for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
